The colour checks for the screen primitives look at a few hand-picked cells. The out-of-screen fillattr case says that nothing else was recoloured, yet it samples two cells for that. A fill, a window or a centred text that colours stray cells elsewhere can therefore pass. I want these cases to compare the colours of complete rows, with failures that say which columns are wrong. The length-limited text output (cputsMax) and the two-coloured key line (cputsKeyLine) also need cases of their own, because their results depend on exactly which columns are written.

The colour checks here are made of single calls to attrAt, each of which reads one cell. That suits a question about one position, but most of these primitives promise something about an area: this rectangle gets the attribute and its surroundings keep theirs. A few samples do not establish such a promise.

The clearest case is the fill that runs past the bottom right corner. Its comment says that nothing else was recoloured, and the evidence for that is column 78 of row 25 and the cell at column 1, row 1. Suppose fillattr also coloured the cell at column 40, row 12. The sampled cells would still hold 0x70 or 0x07 as expected, and the case would pass although its comment is false.

The win case has the same weakness. It reads column 3 of row 2 and column 7 of row 1, while the window covers columns 3 to 6 of rows 1 and 2. A clear that painted 0x9F into row 3, or that missed column 5 of row 2, would go unnoticed by these two colour checks. The check on the characters of row 1 does not help, because it says nothing about colours or about the other rows.

What I need is one comparison per row that covers all 80 columns. The simplest form would be an inner loop over the columns with an attrAt check in each case. I decide against it, because every case would need several such loops with different bounds, and a wrong fill would produce one failure per cell. The expected picture of the row would also be hard to see in the code.

Instead I want a small helper, attrRuns, that describes a row as runs of equal attributes, each with its first column, its last column and the attribute in hexadecimal. A row with a window in it then reads as 1-2:07 3-6:9F 7-80:07. The expected value is a plain string, in the way rowText is already compared, and a failure prints both strings, so the wrong columns can be read directly from the message.

The helper can be a static function in this file. It reads pc::page(), which is public, so it needs no access to the fixture's protected members, and the PrimitivesTest alias can stay as it is. Its column bounds default to the whole row. A run of one cell is written with the same number twice, as in 10-10:1E, which keeps the format uniform. The formatting uses snprintf, so the file needs the cstdio header, and I include string as well because the helper returns one.

For the corner case, rows 1 to 24 must each read 1-80:07 and row 25 must read 1-78:07 79-80:70. With the imagined stray cell, row 12 would become 1-39:07 40-40:70 41-80:07 and fail, whereas the two existing samples accept it. The loop adds the row number to the message, since the string itself holds only columns.

The first fillattr case gets the same treatment. Rows 4 and 5 should read 1-9:07 10-10:1E 11-13:4F 14-15:1E 16-80:07, and rows 3 and 6 should be plain. This confirms the edges that the existing checks look at and also covers the remaining columns and the neighbouring rows. All existing checks stay, because they name the important cells directly and cost nothing.

For ccputs a row comparison alone would be weaker than it looks. If the text has the same attribute as the window, the row is a single run across the window, and the string does not show where the text lies. I therefore switch to another text attribute before the call. In the centring case I add a third text after the existing checks: with 20 columns and two characters, (20 - 2) / 2 + 1 gives 10, which is screen column 20 in a window that starts at column 11. Row 5 then shows 0x1E at columns 20 to 21.

The case with the text wider than the window benefits most from this. The cursor stands at column 3 of row 2 in a window of six columns, so four characters land on screen columns 13 to 16 and the other three on columns 11 to 13 of the next row. Setting 0x1E before the call makes both pieces visible as runs. The checks on the characters stay as they are, since the attribute does not affect them. The rows just above and below the text show that it went nowhere else.

The ccputs cases are followed directly by the key translation cases, and I put the two other text helpers between them. I know that cputsMax is meant to write at most a given number of characters and nothing for a null text, so that a line stays within the columns reserved for it. Three calls pin that down: abcdef with a limit of 4 gives abcd, ab with the same limit gives two coloured cells, and a null text leaves the row and the cursor alone. The second call matters because blanks used as padding would look like an empty window in the characters but not in the colours.

A key line is declared as parts that alternate between the key colour and the text colour, beginning with the key colour. I give the window a third colour, 0x1F, so that unwritten cells differ from both. With four parts from screen column 13, the keys take columns 13 to 14 and 22 to 24, and the texts take columns 15 to 21 and 25 to 29. A second line with three parts ends on a key and shows that the alternation starts afresh with the key colour on each call.

I leave out one question about the key line, namely which attribute is in force after it. The declaration does not mention it, and a check there would turn an accident of the implementation into a requirement. For the null text I compare wherex and wherey with the position given to gotoxy, because those values are relative to the window in the same way.

The expectations rely on the page starting in 0x07 everywhere. The existing checks already assume that for individual cells, and the fixture is described as providing a fresh page, so extending the assumption to whole rows is reasonable. The program itself does not change. What changes is how much a wrong colour can hide: a stray cell in any of the compared rows now breaks the string for that row and appears there with its column and its attribute.

@@ -1,6 +1,8 @@
 // Screen primitives, keys, palettes and the two key loops of the view base.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/console/conio.h"
@@ -11,6 +13,22 @@
 #include "ui/vtools.h"
 
 using PrimitivesTest = HeadlessTest;
+
+// The attributes of row y from column x1 to x2 as runs of equal cells, each "first-last:attribute"
+// with the attribute in hexadecimal. One comparison covers a whole row, and a failure names the
+// columns that differ.
+static std::string attrRuns(int y, int x1 = 1, int x2 = pc::kColumns) {
+    std::string runs;
+    for (int x = x1; x <= x2;) {
+        const int first = x;
+        const unsigned attr = pc::page().at(x, y).attr;
+        while (x <= x2 && pc::page().at(x, y).attr == attr) ++x;
+        char run[40];
+        std::snprintf(run, sizeof run, "%s%d-%d:%02X", runs.empty() ? "" : " ", first, x - 1, attr);
+        runs += run;
+    }
+    return runs;
+}
 
 TEST_F(PrimitivesTest, FillattrKeepsCharactersAndLeavesTheCursorOnTheLastCell) {
     // A window over the whole screen makes gotoxy's window coordinates equal to the screen
@@ -31,6 +49,11 @@
         for (int x = 11; x <= 13; ++x) EXPECT_EQ(attrAt(x, y), 0x4F) << x << "," << y;
         EXPECT_EQ(attrAt(14, y), 0x1E);
     }
+    // The rest of both rows and the rows next to the rectangle keep their attributes.
+    EXPECT_EQ(attrRuns(3), "1-80:07");
+    EXPECT_EQ(attrRuns(4), "1-9:07 10-10:1E 11-13:4F 14-15:1E 16-80:07");
+    EXPECT_EQ(attrRuns(5), "1-9:07 10-10:1E 11-13:4F 14-15:1E 16-80:07");
+    EXPECT_EQ(attrRuns(6), "1-80:07");
     EXPECT_EQ(pc::page().cursorX(), 13);
     EXPECT_EQ(pc::page().cursorY(), 5);
 }
@@ -43,6 +66,8 @@
     // Nothing else was recoloured (a refused cursor move must not hit the last cell again).
     EXPECT_EQ(attrAt(78, 25), 0x07);
     EXPECT_EQ(attrAt(1, 1), 0x07);
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(attrRuns(y), "1-80:07") << "row " << y;
+    EXPECT_EQ(attrRuns(25), "1-78:07 79-80:70");
     EXPECT_EQ(pc::page().cursorX(), 80);
     EXPECT_EQ(pc::page().cursorY(), 25);
 }
@@ -56,6 +81,9 @@
     EXPECT_EQ(rowText(1, 1, 8), "xx    xx");
     EXPECT_EQ(attrAt(3, 2), 0x9F);
     EXPECT_EQ(attrAt(7, 1), 0x07);
+    EXPECT_EQ(attrRuns(1), "1-2:07 3-6:9F 7-80:07");
+    EXPECT_EQ(attrRuns(2), "1-2:07 3-6:9F 7-80:07");
+    EXPECT_EQ(attrRuns(3), "1-80:07");
     text_info ti;
     // win() also leaves its window and attribute in force, and later output depends on that; the
     // ccputs tests write straight after it.
@@ -73,15 +101,65 @@
     ccputs("abc", 3);  // (20 - 3) / 2 + 1 = 9, the remainder dropped
     EXPECT_EQ(rowText(7, 19, 21), "abc");
     EXPECT_EQ(attrAt(19, 7), 0x1F);
+    // A text in another attribute than the window's shows which cells ccputs writes.
+    textattr(0x1E);
+    ccputs("ab", 1);  // (20 - 2) / 2 + 1 = 10
+    EXPECT_EQ(rowText(5, 19, 22), " ab ");
+    EXPECT_EQ(attrRuns(4), "1-80:07");
+    EXPECT_EQ(attrRuns(5), "1-10:07 11-19:1F 20-21:1E 22-30:1F 31-80:07");
+    EXPECT_EQ(attrRuns(6), "1-10:07 11-30:1F 31-80:07");
 }
 
 TEST_F(PrimitivesTest, CcputsWiderThanTheWindowWritesFromTheCursor) {
     win(11, 5, 16, 8, 0x1F);  // 6 columns
     gotoxy(3, 2);
+    // Not the window's attribute, so that the written cells stand out.
+    textattr(0x1E);
     ccputs("1234567", 1);
     EXPECT_EQ(rowText(5, 11, 16), "      ");
     EXPECT_EQ(rowText(6, 11, 16), "  1234");
     EXPECT_EQ(rowText(7, 11, 16), "567   ");
+    EXPECT_EQ(attrRuns(5), "1-10:07 11-16:1F 17-80:07");
+    EXPECT_EQ(attrRuns(6), "1-10:07 11-12:1F 13-16:1E 17-80:07");
+    EXPECT_EQ(attrRuns(7), "1-10:07 11-13:1E 14-16:1F 17-80:07");
+    EXPECT_EQ(attrRuns(8), "1-10:07 11-16:1F 17-80:07");
+}
+
+TEST_F(PrimitivesTest, CputsMaxCutsLongTextsAndDoesNotPadShortOnes) {
+    win(11, 5, 30, 7, 0x1F);
+    textattr(0x1E);
+    gotoxy(3, 1);
+    cputsMax("abcdef", 4);
+    EXPECT_EQ(rowText(5, 11, 19), "  abcd   ");
+    EXPECT_EQ(attrRuns(5), "1-10:07 11-12:1F 13-16:1E 17-30:1F 31-80:07");
+    // Padding would be blank like the window, but in the attribute of the text.
+    gotoxy(3, 2);
+    cputsMax("ab", 4);
+    EXPECT_EQ(rowText(6, 11, 19), "  ab     ");
+    EXPECT_EQ(attrRuns(6), "1-10:07 11-12:1F 13-14:1E 15-30:1F 31-80:07");
+    // A null text writes nothing and leaves the cursor where it was.
+    gotoxy(3, 3);
+    cputsMax(nullptr, 4);
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 3);
+    EXPECT_EQ(attrRuns(7), "1-10:07 11-30:1F 31-80:07");
+}
+
+TEST_F(PrimitivesTest, CputsKeyLineAlternatesFromTheKeyAttribute) {
+    // The window has a third attribute, so cells that the key line leaves alone differ from both
+    // of its own.
+    win(11, 5, 50, 6, 0x1F);
+    gotoxy(3, 1);
+    cputsKeyLine({"F1", " Help  ", "Esc", " Quit"}, 0xF4, 0xF0);
+    EXPECT_EQ(rowText(5, 11, 30), "  F1 Help  Esc Quit ");
+    EXPECT_EQ(attrRuns(5),
+              "1-10:07 11-12:1F 13-14:F4 15-21:F0 22-24:F4 25-29:F0 30-50:1F 51-80:07");
+    // The first line ended in the text attribute; the next one starts with the key attribute again
+    // and may end on a key.
+    gotoxy(1, 2);
+    cputsKeyLine({"Tab", " Next ", "Esc"}, 0xF4, 0xF0);
+    EXPECT_EQ(rowText(6, 11, 23), "Tab Next Esc ");
+    EXPECT_EQ(attrRuns(6), "1-10:07 11-13:F4 14-19:F0 20-22:F4 23-50:1F 51-80:07");
 }
 
 TEST_F(PrimitivesTest, CtrlToArrowMatchesTheCharacterCodeAlone) {
